The tests for a field's target in a workform can only build workforms that leave out a single field. So nothing checks that a title target stays put when the neighbouring field is unused too. Please cover that, along with the journal title move being limited to workform I without field 11, and the default workform ignoring alternate targets. A wrong move would put imported text in the wrong field.

FormWithout builds a WorkformFile whose defined_fields holds every number from 1 to kFieldCount except the one passed as missing. That suits cases where a target moves, because the neighbour it moves to is always in use. It cannot express the opposite case. WorkformCatalog::EffectiveTargetField moves field 9 to 10 only when 10 is used, and moves field 10 to 7 in workform I only when 11 is unused and 7 is used. To test the second half of each condition, I need a form that lacks two fields at once.

I give FormWithout a third parameter, alsoMissing, with a default of 0. The loop starts at 1, so 0 never matches a field number, and calls with two arguments still build the same form. A list of missing numbers would be more general, but the existing calls pass a plain int and would have to change, and no rule here needs more than two absent fields. With FormWithout(4, 9, 10), the present signature does not compile. With the new one, the form defines 43 fields, and a default target of 8, which is field 9, should come back as 8. If the check on field 10 were lost, the result would be 9, so the case does catch that mistake.

The journal title rule has three ways to stay put, and I want each one pinned down. Workform 4 without field 11 shows that the rule belongs to workform I alone. Workform 8 without field 12 still uses 11, so target 9 must stay 9. Workform 8 without both 11 and 7 has nowhere to move the text, so the result is 9 again. The catalog keeps the first workform added under an identifier and refuses later ones. For that reason, the two variants of workform 8 each go into a fresh local catalog, and I assert that Add returns true. Otherwise a refused form would leave the test checking the wrong workform without any sign of it.

The last case concerns which target is chosen, not where it lands. TargetInWorkform is documented to take the default target for kDefaultWorkform, even though it applies the database's workform. An implementation that first replaced kDefaultWorkform with the database's workform and then looked up alternates would be an easy mistake. I set the database's workform to 3, the default target to 8 and the alternate for 3 to 20. Asking for kDefaultWorkform must give 8, while asking for 3 must give 20. The second check proves that the alternate really is there to be ignored.

Each new test sets defaultTarget itself, so its expected numbers can be read without looking at the fixture. The existing checks stay as they are, and the production code needs no change, since these expectations follow from the documented behaviour of TargetInWorkform and the catalog.

@@ -12,12 +12,13 @@
 using testing::AddDb;
 using testing::AddField;
 
-workforms::WorkformFile FormWithout(workforms::WorkformId id, int missing) {
+// A workform using every field but `missing` and, when given, `alsoMissing`.
+workforms::WorkformFile FormWithout(workforms::WorkformId id, int missing, int alsoMissing = 0) {
     workforms::WorkformFile form;
     form.id = id;
     form.name = "Form " + std::to_string(id);
     for (int n = 1; n <= workforms::kFieldCount; ++n)
-        if (n != missing) form.defined_fields.Add(n);
+        if (n != missing && n != alsoMissing) form.defined_fields.Add(n);
     return form;
 }
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(TargetInWorkform(*field, 4, catalog), -1);
 }
 
+TEST_F(TargetFixture, MonographicTitleStaysWhenItsNeighbourIsUnusedToo) {
+    ASSERT_TRUE(catalog.Add(FormWithout(4, 9, 10)));
+    field->defaultTarget = 8;  // field 9
+    EXPECT_EQ(TargetInWorkform(*field, 4, catalog), 8);
+    db->workform = 4;
+    EXPECT_EQ(TargetInWorkform(*field, kDefaultWorkform, catalog), 8);
+}
+
+TEST_F(TargetFixture, JournalTitleMovesOnlyInWorkformIWithout11) {
+    field->defaultTarget = 9;  // field 10
+    ASSERT_TRUE(catalog.Add(FormWithout(4, 11)));
+    EXPECT_EQ(TargetInWorkform(*field, 4, catalog), 9);  // not workform I
+    // A catalog keeps the first workform 8, so each variant gets its own.
+    workforms::WorkformCatalog with11;
+    ASSERT_TRUE(with11.Add(FormWithout(8, 12)));
+    EXPECT_EQ(TargetInWorkform(*field, 8, with11), 9);
+    workforms::WorkformCatalog without7;
+    ASSERT_TRUE(without7.Add(FormWithout(8, 11, 7)));
+    EXPECT_EQ(TargetInWorkform(*field, 8, without7), 9);
+}
+
+TEST_F(TargetFixture, DefaultWorkformIgnoresTheAlternateTarget) {
+    db->workform = 3;
+    field->defaultTarget = 8;
+    field->alternateTargets.Set(3, 20);
+    EXPECT_EQ(TargetInWorkform(*field, kDefaultWorkform, catalog), 8);
+    EXPECT_EQ(TargetInWorkform(*field, 3, catalog), 20);
+}
+
 TEST_F(TargetFixture, DoNotTransferAndDamagedIndexesGiveNoTarget) {
     field->defaultTarget = kNoTarget;
     EXPECT_EQ(TargetInWorkform(*field, kDefaultWorkform, catalog), -1);
